Setting up a door run with files in subdirectories takes more steps than it should. WriteFile, WriteScript and CopyIntoDoor fail with "cannot write" when the name puts the file in a directory that does not exist yet, so a test has to make that directory first. CopyIntoDoor also takes just one file at a time, so bringing in an example setup means one call per file.

Writing to a name such as node1/DOOR32.SYS should work without preparation. CopyIntoDoor should also accept a directory and copy the files under it, keeping their relative places. A directory without any files should be reported as an error.

WriteFile opens an ofstream on the path under the door's directory and throws "cannot write" if the open fails. An ofstream creates a file but never a directory. A name like node1/DOOR32.SYS therefore works only if something has already made node1. WriteScript opens its own stream on a path under door.Root and has the same limit.

The names that callers use show that this matters. The end-to-end tests write node1/DOOR32.SYS, and they copy examples/sagepost.cfg and examples/node1/DOOR.SYS into the door with two CopyIntoDoor calls. Those tests probably create the directories themselves beforehand. That step says nothing about what the test is checking, and the harness already knows the full path, so it can do this work.

CopyIntoDoor opens its source as a stream and passes the bytes to WriteFile. If the source is a directory, there are no file bytes to read. On Linux the open itself probably succeeds and the read then fails, so the check for "cannot read" may not even trigger. Either way, nothing beneath the directory reaches the door. Accepting a directory gives a useful meaning to a call that has none today.

I put the directory creation into one helper, OpenToWrite, which WriteFile and WriteScript both use. It creates the missing parents of the path, opens the stream with the same binary and truncating mode, and throws the same "cannot write" message with the path. Creating directories only in CopyIntoDoor would be a smaller step, but a drop file written straight from a test would still need preparation. With the helper beneath WriteFile, copies get the behaviour without any code of their own.

The helper calls create_directories with an error_code and deliberately does not inspect it. If a parent cannot be made, for example because node1 is a regular file, the open that follows fails too, and the caller gets the familiar message naming the file. The throwing overload would produce a filesystem_error with a different text for what is the same failure to a caller. When the parents already exist, create_directories does nothing, so a test that prepares its directories keeps working.

For copies, I first collect a list of pairs, each holding the source path and the name in the door's directory. ListCopies adds one pair for a source that is not a directory, and otherwise calls itself for each entry, appending the entry's file name to the target name. I considered std::filesystem::copy with its recursive option, but it would bypass WriteFile and bring its own rules for existing targets and permissions. Going through WriteFile means that a file from a directory is replaced and written exactly like a single copied file.

Building the whole list before the first write matters when the target lies inside the source, such as copying door.Root into a subdirectory of the door. Listing and writing in turn could then come across files that the copy has just made. An empty list is an error, "no files in" followed by the source, because a test that names the wrong directory should stop there and not start a door without its configuration. Directories that contain no files are not recreated at the target, and the comment on ListCopies says so.

Take a door whose Dir is /tmp/run/work, without a node1 directory. At present, WriteFile(door, "node1/DOOR32.SYS", bytes) throws "cannot write /tmp/run/work/node1/DOOR32.SYS". With the helper, /tmp/run/work/node1 is created and the file receives the bytes. Now take a source /src/examples that holds sagepost.cfg and node1/DOOR.SYS, copied under the name examples. The list gets two pairs, with the target names examples/sagepost.cfg and examples/node1/DOOR.SYS, and both files are written with their directories. Today that call delivers neither file.

A single-file copy gives a list of one pair with the unchanged source and name, so it reads and writes what it does now. A missing source is not a directory either, so it still ends in "cannot read" with its path. One difference cuts the other way: a misspelt directory in a target name now creates that directory where it used to throw. I accept this, since a misspelt file name already creates a stray file in the same manner. Whether any test relies on the old failure still has to be checked, though I think it unlikely.

A test should write into a missing nested directory and read the same bytes back, and do likewise for a script in a subdirectory of door.Root. Another should copy a directory with one file at the top and one a level below, and compare both against their sources. It is also worth pinning the errors: an empty source directory, a missing source, and a target whose parent is a regular file, which must still report "cannot write".

@@ -2,14 +2,17 @@
  * Reads and writes files of one door run, and converts the board file between raw bytes and
  * postings. Names are taken relative to door.Dir, except that WriteScript puts its file in
  * door.Root. Text files, configurations and copies all end in WriteFile, which replaces what was
- * there. ParseBoard and MakeBoard share the Fields table, so a field within its maximum survives
- * the round trip.
+ * there. Directories that a written name needs are made when they are missing. CopyIntoDoor takes
+ * a file or a directory; the files under a directory keep their places below the given name.
+ * ParseBoard and MakeBoard share the Fields table, so a field within its maximum survives the
+ * round trip.
  */
 #include "harness/files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Field offsets and maxima within one posting.
@@ -21,11 +24,40 @@
 constexpr Field Fields[4] = {{0, 32}, {33, 32}, {66, 9}, {76, 75}};
 
 std::string Path(const Door& door, const std::string& name) { return door.Dir + "/" + name; }
+
+// Opens a file to replace what it holds, and makes the missing directories above it first.
+std::ofstream OpenToWrite(const std::string& path) {
+  // The error is not looked at: without its directory the open below fails as well, and that
+  // message names the file.
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return out;
+}
+
+// One file to copy: the path it is read from and its name in the door's directory.
+struct FileCopy {
+  std::string From, Name;
+};
+
+// Adds the file at from, or every file under it when it is a directory. A directory that holds no
+// files adds nothing, so it is not made at the target.
+void ListCopies(const std::filesystem::path& from, const std::string& name, std::vector<FileCopy>& copies) {
+  std::error_code failed;
+  // A path that does not exist is listed as a file, and opening it reports the error.
+  if (!std::filesystem::is_directory(from, failed)) {
+    copies.push_back({from.string(), name});
+    return;
+  }
+  std::filesystem::directory_iterator entries(from, failed);
+  if (failed) throw std::runtime_error("cannot read " + from.string());
+  for (auto& entry : entries) ListCopies(entry.path(), name + "/" + entry.path().filename().string(), copies);
+}
 }  // namespace
 
 void WriteFile(const Door& door, const std::string& name, std::string_view bytes) {
-  std::ofstream out(Path(door, name), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + Path(door, name));
+  std::ofstream out = OpenToWrite(Path(door, name));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -53,8 +85,7 @@
   {
     // The inner block closes the stream before the path is returned, since a script still open for
     // writing may be incomplete or refuse to run.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::ofstream out = OpenToWrite(path);
     out << "#!/bin/sh\n" << body;
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -63,9 +94,17 @@
 }
 
 void CopyIntoDoor(const Door& door, const std::string& from, const std::string& name) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + from);
-  WriteFile(door, name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // The list is complete before the first write, so a copy into its own source does not pick up
+  // the files it has just made.
+  std::vector<FileCopy> copies;
+  ListCopies(from, name, copies);
+  // Most likely the wrong directory was named; the door would start without its files.
+  if (copies.empty()) throw std::runtime_error("no files in " + from);
+  for (auto& copy : copies) {
+    std::ifstream in(copy.From, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + copy.From);
+    WriteFile(door, copy.Name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 }
 
 std::vector<BoardPosting> ParseBoard(std::string_view bytes) {
